When the parent folders above a datacenter loop back on themselves, or nest deeper than the supported limit, transfers go ahead with a datacenter path that does not start at the root folder. Such a transfer should be refused before any file request, with a KltSdkException saying the datacenter path could not be determined and a warning in the log. Datacenters whose folder chain reaches the root within the limit must keep working.

The walk up the inventory in GetUrlParts is bounded by `depth < kMaxFolderDepth`, and the comment on that constant says a chain that long is a server's loop. The bound does stop the walk, but the loop condition treats reaching it the same way as running out of parents. Nothing in the condition records that the walk was cut off, so whatever is in datacenterPath at that point is taken as the answer. The user then probably sees an HTTP failure for a strange path, which says nothing about the real cause.

Take datacenter DC in folder F1, where F1 reports F2 as its parent and F2 reports F1. At present the loop makes 256 passes. Each pass costs a parent read and a name read, so about 512 server calls produce a path with F1 and F2 alternating 128 times in front of DC. If I remember the references already climbed, F1 is recognised when it comes up the second time, with two entries in the list. GetUrlParts then throws "Fail to get datacenter path" after two folders have been read. For a healthy DC in folder F below the root, the list is empty when F is checked and holds only F when the root is checked. Both are allowed, and the result is still "F/DC".

Throwing only when the bound is hit would be shorter, but a loop would still cost all those reads before the refusal. Comparing references catches a loop at its first repetition, and Ferun::MoRef::AreEqual already compares type name and identifier, which is the right notion of the same folder. Folder names would not do, because two different folders in one chain can share a name. A linear search is enough, since the list stays short and each step already involves server calls. I keep the depth limit as well, because a chain that never repeats a reference could otherwise go on without end.

The limit needs care at its edge. Today a datacenter below exactly 256 folders gets a complete path, because the walk stops just before it would look at the root. The root is itself a parent and takes a place in the list, so the check has to be `climbed.size() > kMaxFolderDepth`, which allows 257 parents. With `>=`, that datacenter would be refused although it works now. The constant becomes a size_t to match the size it is compared with.

The refusal follows the convention of this code: a KltSdkException with a short text, and a warning that carries the detail. The warning holds the path collected so far and the reference where the walk stopped, so an administrator can find the folder. Tests should pin down the F1 and F2 loop, a folder that is its own parent, 256 folders below the root still accepted, and 257 refused. The refused cases should also check that no GET or PUT reaches the server.

@@ -23,8 +23,26 @@
 
 namespace {
 
-/* Deeper than any inventory nests folders: a parent chain this long is a server's loop. */
-constexpr int kMaxFolderDepth = 256;
+/* Deeper than any inventory nests folders: a datacenter below more folders is refused. */
+constexpr size_t kMaxFolderDepth = 256;
+
+/*
+ * Whether the walk from a datacenter to the root folder may go on to this parent. It may not
+ * when the parent was climbed before, which is a server's loop, or when the chain is too deep.
+ */
+bool CanClimbTo(const std::vector<Ref<Ferun::MoRef>> &climbed, const Ref<Ferun::MoRef> &parent)
+{
+   // The root folder is climbed too, so the chain may be one longer than the folders below it.
+   if (climbed.size() > kMaxFolderDepth) {
+      return false;
+   }
+   for (const Ref<Ferun::MoRef> &earlier : climbed) {
+      if (Ferun::MoRef::AreEqual(earlier, parent)) {
+         return false;
+      }
+   }
+   return true;
+}
 
 std::string Escaped(const std::string &text)
 {
@@ -97,7 +115,17 @@
    // in folder F below the root gives "F/DC".
    std::string datacenterPath = mDatacenter->GetName();
    Ref<Ferun::MoRef> parent = mDatacenter->GetParent();
-   for (int depth = 0; parent && depth < kMaxFolderDepth; depth++) {
+   std::vector<Ref<Ferun::MoRef>> climbed;
+   while (parent) {
+      if (!CanClimbTo(climbed, parent)) {
+         // A path cut off here does not start at the root folder, so no request may use it.
+         mConnection->GetLogger()->Log(kLogWarning,
+                                       "Parents of datacenter %1 do not end at a root folder, "
+                                       "stopped at %2",
+                                       datacenterPath, parent->ToString());
+         throw KltSdkClient::KltSdkException("Fail to get datacenter path");
+      }
+      climbed.push_back(parent);
       Ref<Zyl::ManagedEntity> entity =
          KltSdkClient::Util::MakeStub<Zyl::ManagedEntity>(*mConnection, parent);
       // The parent is read before the name because having no parent is what marks the root folder,
